The upload adds up the sizes of all queued files in an int before it starts. Once the queue holds more than 2,147,483,647 bytes, that sum overflows, so the progress report can receive a negative range and total, and the user cannot tell how far a large publish has got. The total counter should stay positive and in proportion for such runs, and reach its total when every file has been sent, even if it then counts in something coarser than bytes. The progress bar's range should stop at the largest int. Smaller uploads must report the same numbers as today.

TransferFiles sums item.size over the queue into total, which is an int, and passes the sum to BeginProgress and to UpdateTotal. Nothing bounds the sum, so a site with a few large videos or archives is enough to exceed what an int holds. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number. That is especially awkward for UpdateTotal, because its second argument has special values: -1 means "count the first argument as done" and 0 means "count it as both collected and done". A wrapped sum could in principle land on one of these.

Take three files of 1,000,000,000 bytes each. The true sum is 3,000,000,000, but the int typically ends up as -1,294,967,296, and both calls receive that number. After each successful upload, UpdateTotal then gets 1,000,000,000 with -1. The amounts counted as done therefore also add up to more than an int can hold, and CHeadlessProgress keeps its counts in int. Widening the sum alone is not enough, because the amounts reported per file have to fit as well.

The progress interface takes int and is implemented elsewhere, so the fix has to produce values that fit it. The simplest option is to cap both the total and the done amounts at the largest int. The counter would then read as complete once about 2 GB had been sent, however many files were still waiting, which is just as misleading on a long upload. I prefer to change the unit of the counter when the byte total does not fit. The total is summed in int64_t, and the unit starts at 1 and is multiplied by 1024 until the total divided by it fits an int. Any total up to 2,147,483,647 keeps the unit at 1 and is still reported in bytes.

Dividing each file's size by the unit separately would lose a remainder for every file. With thousands of small files the counter would end far below its total, and a file smaller than the unit would never count at all. So I keep the bytes sent so far and report the difference between the divided sums after and before the file. These differences add up to the divided sum of everything sent, which equals the total when all files arrive. A single difference can be 0, and UpdateTotal(0, -1) simply counts nothing as done. No difference is negative, so a file can never trigger the -1, -1 combination that clears the counter.

For the three files above, the unit becomes 1024 and the total becomes 2,929,687. The three successful uploads report 976,562, then 976,563, then 976,562, which add up to exactly 2,929,687. For two files of 1,000 and 500 bytes, the present code reports a range and total of 1,500 and then 1,000 and 500. The new code reports the same four numbers.

The progress bar needs a different treatment. While a file is being sent, the session probably moves the bar by byte counts through AddBytesSent, though I still have to check this. If the range were given in units of 1024 bytes, such a bar would fill almost at once. I therefore leave the range in bytes and cap it at 2,147,483,647. A bar that moves by bytes fills early on a very large run, but it starts from a valid range, and the counter beside it carries the accurate proportion.

The size of a single record matters too. CTransmit stores it in an int, yet ShowTransferringFile already receives it converted to unsigned. A file between 2 GB and 4 GB is probably stored with a wrapped, negative value, and the present sum would subtract it. I read the size as unsigned in one small helper and use it for the sum, the done amounts and ShowTransferringFile, so the three agree on how large a file is. ShowTransferringFile receives the same value as before.

Failed files keep their present treatment. Inside the upload loop, UpdateTotal is called only after UploadFile succeeds, and the bytes sent grow only at that point, so a run with failures ends below its total just as it does now. Because the sum sent never exceeds the sum queued, every value handed over fits an int. Each answer still goes through Report, and the number and order of the progress calls do not change. The one thing a user may notice is that the counter of a very large run shows smaller numbers without naming their unit.

A test should pin down that a small queue reports unchanged byte values, and that a queue above the limit reports a range of 2,147,483,647 and a positive total. Sparse files should make such a queue cheap to create, and since both values are reported before any file is sent, a connection that fails is probably enough for that case. A full upload of the three-file example would check that the amounts add up to the total, but it is slow and belongs with the heavier tests.

@@ -4,6 +4,9 @@
 #include "model/core/PathHelpers.h"
 #include "publish/upload/FtpSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,6 +15,44 @@
 constexpr const char* kNoConnection = "Unable to establish a connection to server: ";
 constexpr const char* kCancelled = "Transfer request cancelled";
 constexpr const char* kConnected = "Connection made to server: ";
+
+// The largest number the progress report takes.
+constexpr int64_t kLargestCount = std::numeric_limits<int>::max();
+
+// The record keeps its size in an int; read as unsigned, a file of 2 GB to 4 GB does not count as
+// negative.
+unsigned SizeInBytes(const CTransmit& item) {
+    return unsigned(item.size);
+}
+
+// The byte counts of a run as the progress report takes them, in int. A total that fits is counted
+// in bytes, a larger one in the smallest power of 1024 bytes that makes it fit.
+class CTransferCounter {
+public:
+    explicit CTransferCounter(const std::vector<CTransmit>& items) {
+        for (const CTransmit& item : items)
+            m_totalBytes += SizeInBytes(item);
+        while (m_totalBytes / m_unit > kLargestCount)
+            m_unit *= 1024;
+    }
+
+    // The progress bar's range: always in bytes, at most the largest int.
+    int Range() const { return int(std::min(m_totalBytes, kLargestCount)); }
+    // The whole run in the counter's unit.
+    int Total() const { return int(m_totalBytes / m_unit); }
+    // Counts a file as sent and returns by how much the counter grows. Taken from the running sum,
+    // so that no remainder is lost and the growth of all files together is exactly Total().
+    int AddSent(const CTransmit& item) {
+        const int64_t before = m_sentBytes / m_unit;
+        m_sentBytes += SizeInBytes(item);
+        return int(m_sentBytes / m_unit - before);
+    }
+
+private:
+    int64_t m_totalBytes = 0;
+    int64_t m_sentBytes = 0;
+    int64_t m_unit = 1;
+};
 
 } // namespace
 
@@ -28,12 +69,10 @@
         return 1;
     // A copy, in remote path order; the loop below does not depend on the list staying unchanged.
     const std::vector<CTransmit> items = m_transmitList.Items();
-    int total = 0;
-    for (const CTransmit& item : items)
-        total += item.size;
+    CTransferCounter counter(items);
     if (m_progress) {
-        Report(m_progress->BeginProgress(total));
-        Report(m_progress->UpdateTotal(0, total));
+        Report(m_progress->BeginProgress(counter.Range()));
+        Report(m_progress->UpdateTotal(0, counter.Total()));
     }
     std::vector<char> host(size_t(m_destination.address.GetLength()) + 1);
     StripURLScheme(m_destination.address, host.data());
@@ -59,7 +98,7 @@
         if (m_stopped || m_session->IsCancelled())
             return 0;
         if (m_progress) {
-            Report(m_progress->ShowTransferringFile(unsigned(item.size), item.remotePath));
+            Report(m_progress->ShowTransferringFile(SizeInBytes(item), item.remotePath));
             if (m_stopped)
                 break;
         }
@@ -68,7 +107,7 @@
         const int errorsBefore = m_session->ErrorCount();
         if (m_session->UploadFile(item.localPath, item.remotePath)) {
             if (m_progress)
-                Report(m_progress->UpdateTotal(item.size, -1));
+                Report(m_progress->UpdateTotal(counter.AddSent(item), -1));
         } else {
             // A failed file does not end the loop, so the result can be 1 with entries in this
             // list.
